A test can start tarv several times in one TarvInTmux session. When a sanitizer log is left in HOME, the failure gives only the log's file name and contents, so nobody can tell which start produced it or how tarv was started that time. The failure for a log written under the default sanitizer options should say which run it belongs to, out of how many, and show that run's directory, environment and arguments. Reports should come out in the order of the runs. Any sanitizer log must still fail the test.

The destructor walks home and raises one failure for each file whose name starts with "sanitizer.". The names come from start, which passes a log_path ending in sanitizer.asan or sanitizer.ubsan, and the sanitizer extends that prefix per process. Both prefixes are the same for every start, so the only part that differs between two runs is the suffix for the process. By the time the destructor reports, nothing connects that suffix to a particular call of start.

This matters because tests vary what they pass. Some give a language argument, others give their own XDG_STATE_HOME, and a session can be started again after tarv has ended. Suppose the second start leaks memory in process 4711. The present lines report "sanitizer report sanitizer.asan.4711:" followed by the log. Whoever reads that has to guess whether the first or the second set of arguments was responsible.

The simplest reliable link is the log name itself, because the sanitizer writes it without any help from the test. I put the run number at the end of the prefix, so the second run gets sanitizer.asan.run2 and the file becomes sanitizer.asan.run2.4711. The name still begins with "sanitizer.", so the starts-with test in the destructor keeps matching it. It also still begins with sanitizer.asan, in case something else looks for that. The number comes from the member runs_. I expect start to have counted it up before it builds the environment, and I have to check that, since the first run must be 1 and not 0.

Comparing the suffix with the stored process id would be an alternative, but pid_ holds a single id. It could identify only the latest run, and it would miss a report from a process that tarv forks. A number in the name covers both cases and needs no new member.

The number alone still sends the reader back to the test to count starts, so I also want the command. start already assembles it as shell text, with the environment and arguments quoted. I build that part separately, write it with its directory to a small file in HOME named after the run, and type the same command into the shell as before. The typed line keeps its order: change directory, save the terminal settings, remove the old result files, then env with the variables, the program and its arguments. Only the two log paths in it become slightly longer. HOME already receives stty.before at this point, so one more small file there fits the existing practice. I should still check that no test depends on the exact list of files in HOME.

In the destructor I gather the names by run before reporting. A directory iterator promises no order, and sorting the names as strings would put run10 before run2, whereas an integer key in a std::map gives 1, 2, 10. For the leak above, the failure now begins "sanitizer report sanitizer.asan.run2.4711 from run 2 of 2, started as", then shows the command and then the log. Logs within one run keep whatever order the directory gives, which is enough to read them.

There are two edge cases. The extra environment replaces the defaults, so a test may set its own ASAN_OPTIONS with a log_path that lacks the run marker. Such a name yields run 0, and its failure keeps the present wording without an origin. The other case is a command file that could not be written, for example on a full disk. processReadFile then returns an empty string, so the message lacks the command but still names the run and includes the log. In neither case is a log skipped.

A clean test behaves as it does today, since the map stays empty and no failure is raised. To pin the behaviour down, a test could start tarv twice with different arguments, place a file with the second run's log name in home, and expect the failure to name run 2 of 2 and to contain the second set of arguments. A second file without the marker should produce the plain message.

@@ -41,6 +41,21 @@
     }
     return out + "'";
 }
+
+// The log_path name of one sanitizer in one run, such as "sanitizer.asan.run2"; the sanitizer
+// itself appends "." and the process id.
+std::string sanitizerLog(const std::string& sanitizer, int run) {
+    return "sanitizer." + sanitizer + ".run" + std::to_string(run);
+}
+
+// The run in a log's name: 2 for "sanitizer.asan.run2.4711", 0 for a name without one.
+int runOfLog(const std::string& name) {
+    const auto mark = name.rfind(".run");
+    return mark == std::string::npos ? 0 : std::atoi(name.c_str() + mark + 4);
+}
+
+// The file in HOME that keeps the command of one run.
+std::string commandFile(int run) { return "run" + std::to_string(run) + ".command"; }
 
 // Strips only trailing newlines, carriage returns and blanks, so a shell's "0\n" reads as "0".
 std::string trimmed(std::string text) {
@@ -94,13 +109,24 @@
 
 TarvInTmux::~TarvInTmux() {
     if (refusing_ >= 0) ::close(refusing_);
-    // A sanitizer report anywhere in the run fails the test.
+    // A sanitizer report anywhere in any run fails the test. A folder lists its files in no fixed
+    // order, so the logs are gathered by run and then reported in the order of the runs.
+    std::map<int, std::vector<std::string>> logs;
     for (const auto& entry : std::filesystem::directory_iterator(home)) {
         const std::string name = entry.path().filename().string();
         // rfind at position 0 is a starts-with test; the sanitizers' log_path prefix is extended
         // per process, so one run may leave several files.
-        if (name.rfind("sanitizer.", 0) == 0) {
-            ADD_FAILURE() << "sanitizer report " << name << ":\n" << readFile(name);
+        if (name.rfind("sanitizer.", 0) == 0) logs[runOfLog(name)].push_back(name);
+    }
+    for (const auto& [run, names] : logs) {
+        // Empty for run 0: a test's own sanitizer options chose a name without a run.
+        std::string origin;
+        if (run > 0) {
+            origin = " from run " + std::to_string(run) + " of " + std::to_string(runs_) + ", started as\n" +
+                     readFile(commandFile(run));
+        }
+        for (const std::string& name : names) {
+            ADD_FAILURE() << "sanitizer report " << name << origin << ":\n" << readFile(name);
         }
     }
 }
@@ -142,8 +168,8 @@
         {"LC_ALL", "C.UTF-8"},
         {"TERM", "xterm-256color"},
         {"TARV_KEYCHAIN", file("keychain.json")},
-        {"ASAN_OPTIONS", "log_path=" + file("sanitizer.asan") + ":detect_leaks=1"},
-        {"UBSAN_OPTIONS", "log_path=" + file("sanitizer.ubsan") + ":print_stacktrace=1"},
+        {"ASAN_OPTIONS", "log_path=" + file(sanitizerLog("asan", runs_)) + ":detect_leaks=1"},
+        {"UBSAN_OPTIONS", "log_path=" + file(sanitizerLog("ubsan", runs_)) + ":print_stacktrace=1"},
         {"TARV_GITHUB_API", refusingAddress_},
         {"TARV_GITHUB_WEB", refusingAddress_},
     };
@@ -152,13 +178,15 @@
     for (const auto& [name, value] : extra) environment[name] = value;
     // tarv is the shell's own foreground job (so that job control sees it
     // stop); its exit code is asked for once it has ended.
-    std::string line = "cd " + quote(directory.empty() ? repository : directory) + " && stty -g > " +
-                       quote(file("stty.before")) + "; rm -f " + quote(file("tarv.exit")) + " " +
-                       quote(file("stty.after")) + "; env";
-    for (const auto& [name, value] : environment) line += " " + name + "=" + quote(value);
-    line += " " + quote(tarvPath());
-    for (const std::string& argument : arguments) line += " " + quote(argument);
-    tmux->typeLine(line);
+    std::string command = "env";
+    for (const auto& [name, value] : environment) command += " " + name + "=" + quote(value);
+    command += " " + quote(tarvPath());
+    for (const std::string& argument : arguments) command += " " + quote(argument);
+    const std::string enter = "cd " + quote(directory.empty() ? repository : directory) + " && ";
+    // Kept for the destructor, which shows it with the sanitizer logs of this run.
+    tarv::testing::processWriteFile(file(commandFile(runs_)), enter + command);
+    tmux->typeLine(enter + "stty -g > " + quote(file("stty.before")) + "; rm -f " + quote(file("tarv.exit")) + " " +
+                   quote(file("stty.after")) + "; " + command);
     // A fatal assertion here returns from start, leaving pid_ as it was.
     ASSERT_TRUE(tmux->waitForDisplay("#{alternate_on}", "1")) << tmux->capture();
     pid_ = findPid();
